While a run's set-up settings or a section's page layout go to the editor, the store is read again between one poke and the next, and pointers into it are kept across the pokes. A report can be handled while a poke waits, so the editor may be given a page width from before a change and a header layout from after it, or a kept pointer may no longer be good. Each of these two groups should describe one state of the store, settled before its first poke. Items, their order, their texts and the failure results stay as they are.

I start with what setUpPokes does after its check of connected. It looks up the project slot, the project header and the section entry, and then goes through up to seven pokes. Between those pokes it keeps reading the store: the header's flagMask and flagValues after the first poke, runPrintMargins after the second, project->path after the third, and getLoadedSectionText later still. The entry pointer taken at the top is not dereferenced until the last poke, for "/SETSECTIONNAME". setPageLayout has the same shape on a smaller scale.

That would be harmless if a poke were a plain write, but it is a transaction that waits for the editor. The program's own rule for this link is that a report may arrive while a transaction waits, and that it is then handled before the call returns. One client serves the conversations of all runs, so the report can come from another section's editor as well. A save report probably leads to a check-in, which works on the same store that these two functions are in the middle of reading.

Two things can go wrong. The milder one is a mixed picture: some texts describe the store before the report and others describe it after. The worse one is a stale pointer. project, header and entry all point into structures that the store owns, and nothing in these functions looks them up again after a poke. Whether a report handler can free one of them today depends on code that I would still have to check, but I do not want the set-up of a run to rest on that answer.

The page layout shows the first problem most clearly. Suppose runPageWidth gives 80 for a section. The present code pokes "80" to "/SETPAGEWIDTH", and only when that poke returns does it ask getSectionAuxBuffer for the header block and copy the layout. If a report handled during that wait changes the section to a width of 66 with a header laid out for 66 columns, the editor holds "80" next to the header of the narrower page. Neither state of the section ever looked like that.

With the texts composed first, the same sequence gives "80" and the header that belonged to 80, because all four texts exist before the first poke is made. The pair may be one change behind, but it is consistent. It is also no older than the width that the present code sends in that case.

The set-up has a similar case. Take a project whose flagMask and flagValues both have 0x04 set, so that "/SETPROJECTFLAGS" should carry "[TOPLINE]". If the value bit is cleared while "/SETSYSTEMFLAGS" waits, the present code pokes an empty text, since it computes topLine after that first poke. The new code pokes "[TOPLINE]", in agreement with the margins and the project name that were read at the same moment. When nothing changes during the wait, both versions send the same text.

The smallest remedy would be to move the lookups and texts to the top of each function as local variables and leave the chain of pokes below. I decide against it because it holds only as long as everybody remembers the rule. The next person to add an item would naturally write one more poke with a store lookup in its argument, as the present lines for the margins and the page width do. Looking the pointers up again after every poke would cure the stale pointers, but the mixed picture would remain.

So I split composing from sending. setUpSettings and pageLayoutSettings take the store and return a vector of EditorSetting, each an item with its text. They are free functions that are given no client, so they have nothing to make a transaction with while they hold pointers into the store. The texts are owned strings, and by the time the first poke goes out no pointer into the store is left in these functions. The rule then follows from the structure and does not depend on a comment.

Sending becomes one small loop, sendSettings, which pokes the entries in order and returns the first nonzero code. This is what the repeated "if rc is not 0, return rc" lines do now. If the third poke of a set-up fails, the editor has received two items and the caller gets that poke's code, before and after. The function that pokes is handed in as a lambda, because poke belongs to EDIIntrf and the helpers live in the unnamed namespace. That way the class declaration does not have to change for this.

The order of the items has to stay exactly as it is, since the editor at the other end may rely on it. The vector therefore follows the present order: system flags, project flags, margins, project name, the optional "/SUPPRESSREPAGINATE", file spec and section name. The optional item is still left out altogether when neither the run's option nor the preference asks for it, and it still goes with an empty text when one of them does. The page layout keeps its width first, then the main layout, the lines and the justification.

The odd cases of the lookups move over unchanged. A handle that names no loaded section still gives an empty file spec and section name. A valid slot still supplies its path and margins even when the section itself is not loaded, and isNone is still tested before the slot is used. Without an aux buffer and without an entry, a default HeaderLayout is still sent, so the three header pokes are still made. The connected check stays in front of the set-up, so an unconnected link returns kEditorNotConnected without reading the store.

One difference remains for a run whose first poke fails. Today the later lookups and texts are then never computed, whereas now they are computed and thrown away. They are a handful of short strings, and runPrintMargins and runPageWidth are probably plain reads, so I accept that. The caller sees the same result. The set-up and the page layout also remain two separate groups, because setPageLayout is called alone for the members of a print series, with a handle that may differ from sectionHandle.

A test should first pin the ordinary case: the full sequence of items and texts that a recording server receives, once with "/SUPPRESSREPAGINATE" and once without it. The second test is the one that matters here. Its server sends a report on another conversation while "/SETPAGEWIDTH" waits, and the report's handler changes the section's layout in the store. The header texts that arrive afterwards must be those from before the change. A third test can refuse to find a loaded section and expect the empty texts.

The comment at the head of the file describes how a conversation proceeds, so the reason for composing first belongs there too. Without it, somebody could later fold the two steps back together because a vector looks like needless ceremony for seven strings. The only new include is the one for std::vector, since the other types are already used in these functions.

@@ -3,8 +3,10 @@
  * client's callbacks become bus messages, the section handle being read back from the topic's
  * hexadecimal text. Outward, EDIIntrf runs one conversation: setSection names the topic,
  * sendCommand connects, pokes settings and layout, starts the advises and executes the command,
- * and ddeTerm ends it. The topic's record must already be in the client's table, since nothing
- * here adds it. The connected field, set by ddeInit, guards most of the later calls.
+ * and ddeTerm ends it. A report may be handled while a poke waits, so the settings, and likewise
+ * the layout, are composed whole from the store before the first of their pokes. The topic's
+ * record must already be in the client's table, since nothing here adds it. The connected field,
+ * set by ddeInit, guards most of the later calls.
  */
 #include "app/editing/editor_link.hpp"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "platform/codepage/codepage.hpp"
 #include "platform/trace/trace.hpp"
@@ -52,6 +55,20 @@
 }
 
 const char* yesNo(int flag) { return flag ? "Y" : "N"; }
+
+// One setting for the editor: the item and the text poked to it.
+struct EditorSetting {
+  const char* item;
+  std::string text;
+};
+
+// Pokes the settings in order; the first that fails ends the round with its code.
+template <typename Poke>
+int sendSettings(const std::vector<EditorSetting>& settings, Poke poke) {
+  for (const EditorSetting& s : settings)
+    if (int rc = poke(s.item, s.text); rc != 0) return rc;
+  return 0;
+}
 
 // The justification codes in the editor's own numbering, in which 2 and 3 trade places.
 const char* justificationDigit(std::uint8_t code) {
@@ -198,6 +215,62 @@
   return text;
 }
 
+// ---- The settings of a run ----
+
+// The two functions below are given no client, so no transaction can run, and no report be
+// handled, while they hold pointers into the store.
+namespace {
+
+std::vector<EditorSetting> setUpSettings(ZEQPIO& store, const SystemPreferences& prefs, SectionHandle h,
+                                         const EditorRunOptions* options) {
+  // A handle that names no loaded section (none among them) gives empty texts.
+  const bool loaded = store.isLoadedSectionHandle(h);
+  // The project needs only a valid slot, not a loaded section, so its name and margins can be sent
+  // while the section's texts stay empty. isNone is tested before the slot is used.
+  const ProjectSlot* project = !h.isNone() && store.checkSlot(h.slot()) == 0 ? &store.slot(h.slot()) : nullptr;
+  const ProjectHeader* header = project ? project->header.get() : nullptr;
+  const SectionEntry* entry = loaded ? store.getSectionRecord(h) : nullptr;
+  const SectionTextOut* out = loaded ? store.getLoadedSectionText(h) : nullptr;
+
+  std::string flags;
+  if (prefs.EditOpenWindowsFull) flags += "[OPENWINDOWSFULL]";
+  if (prefs.EditFitTextInWindow) flags += "[FITTEXT]";
+  if (prefs.EditShowIconBar) flags += "[ICONBAR]";
+  // The value bit counts only when the same bit is set in the mask.
+  const bool topLine = header && (header->flagMask & 0x04) && (header->flagValues & 0x04);
+
+  // The order here is the order of the pokes.
+  std::vector<EditorSetting> settings;
+  settings.push_back({"/SETSYSTEMFLAGS", flags});
+  settings.push_back({"/SETPROJECTFLAGS", topLine ? "[TOPLINE]" : ""});
+  settings.push_back({"/SETPRINTMARGINS", runPrintMargins(store, project ? h.slot() : 0)});
+  settings.push_back({"/SETPROJNAME", project ? project->path : std::string()});
+  // Either the run's option or the user's preference is enough.
+  if ((options && options->suppressRepaginate) || prefs.SuppressRepaginateOnSave)
+    settings.push_back({"/SUPPRESSREPAGINATE", ""});
+  // The path is sent only when the text lies in a data file; otherwise the item is poked empty.
+  settings.push_back({"/SETFILESPEC", out && out->inDataFile() ? out->path() : std::string()});
+  // The recovery file's key is taken from it (store/editor_recoveries.hpp).
+  settings.push_back({"/SETSECTIONNAME", entry ? editorSectionName(*entry) : std::string()});
+  return settings;
+}
+
+std::vector<EditorSetting> pageLayoutSettings(ZEQPIO& store, SectionHandle h) {
+  const bool loaded = store.isLoadedSectionHandle(h);
+  const SectionEntry* entry = loaded ? store.getSectionRecord(h) : nullptr;
+  // The header block kept beside the loaded text, else the entry's layout.
+  const HeaderLayout* aux = loaded ? store.getSectionAuxBuffer(h) : nullptr;
+  // Without a loaded text and an entry, a default layout is sent, so the three header pokes are
+  // still made.
+  const HeaderLayout layout = aux ? *aux : entry ? entry->layout : HeaderLayout();
+  return {{"/SETPAGEWIDTH", std::to_string(runPageWidth(store, h))},
+          {"/SETHEADERMAINLAYOUT", headerMainLayoutText(layout)},
+          {"/SETHEADERLINES", headerLinesText(layout)},
+          {"/SETHEADERJUST", headerJustificationText(layout)}};
+}
+
+}  // namespace
+
 // ---- The link ----
 
 EDIIntrf::EDIIntrf(const EditorLinkServices& services)
@@ -257,56 +330,15 @@
 
 int EDIIntrf::setUpPokes(const EditorRunOptions* options) {
   if (!connected) return kEditorNotConnected;
-  const SectionHandle h = sectionHandle;
-  // A handle that names no loaded section (none among them) gives empty texts.
-  const bool loaded = store_.isLoadedSectionHandle(h);
-  // The project needs only a valid slot, not a loaded section, so its name and margins can be sent
-  // while the section's texts stay empty. isNone is tested before the slot is used.
-  const ProjectSlot* project = !h.isNone() && store_.checkSlot(h.slot()) == 0 ? &store_.slot(h.slot()) : nullptr;
-  const ProjectHeader* header = project ? project->header.get() : nullptr;
-  const SectionEntry* entry = loaded ? store_.getSectionRecord(h) : nullptr;
-
-  std::string flags;
-  if (prefs_.EditOpenWindowsFull) flags += "[OPENWINDOWSFULL]";
-  if (prefs_.EditFitTextInWindow) flags += "[FITTEXT]";
-  if (prefs_.EditShowIconBar) flags += "[ICONBAR]";
-  if (int rc = poke("/SETSYSTEMFLAGS", flags); rc != 0) return rc;
-
-  // The value bit counts only when the same bit is set in the mask.
-  const bool topLine = header && (header->flagMask & 0x04) && (header->flagValues & 0x04);
-  if (int rc = poke("/SETPROJECTFLAGS", topLine ? "[TOPLINE]" : ""); rc != 0) return rc;
-
-  if (int rc = poke("/SETPRINTMARGINS", runPrintMargins(store_, project ? h.slot() : 0)); rc != 0) return rc;
-  if (int rc = poke("/SETPROJNAME", project ? project->path : std::string()); rc != 0) return rc;
-
-  // Either the run's option or the user's preference is enough.
-  if ((options && options->suppressRepaginate) || prefs_.SuppressRepaginateOnSave) {
-    if (int rc = poke("/SUPPRESSREPAGINATE", ""); rc != 0) return rc;
-  }
-
-  const SectionTextOut* out = loaded ? store_.getLoadedSectionText(h) : nullptr;
-  // The path is sent only when the text lies in a data file; otherwise the item is poked empty.
-  if (int rc = poke("/SETFILESPEC", out && out->inDataFile() ? out->path() : std::string()); rc != 0) return rc;
-
-  // The recovery file's key is taken from it (store/editor_recoveries.hpp).
-  return poke("/SETSECTIONNAME", entry ? editorSectionName(*entry) : std::string());
+  return sendSettings(setUpSettings(store_, prefs_, sectionHandle, options),
+                      [this](const std::string& item, const std::string& text) { return poke(item, text); });
 }
 
 // The handle may differ from sectionHandle: a print series sends each member's layout over this
 // one conversation.
 int EDIIntrf::setPageLayout(SectionHandle h) {
-  const bool loaded = store_.isLoadedSectionHandle(h);
-  const SectionEntry* entry = loaded ? store_.getSectionRecord(h) : nullptr;
-  if (int rc = poke("/SETPAGEWIDTH", std::to_string(runPageWidth(store_, h))); rc != 0) return rc;
-
-  // The header block kept beside the loaded text, else the entry's layout.
-  const HeaderLayout* aux = loaded ? store_.getSectionAuxBuffer(h) : nullptr;
-  // Without a loaded text and an entry, a default layout is sent, so the three header pokes are
-  // still made.
-  const HeaderLayout layout = aux ? *aux : entry ? entry->layout : HeaderLayout();
-  if (int rc = poke("/SETHEADERMAINLAYOUT", headerMainLayoutText(layout)); rc != 0) return rc;
-  if (int rc = poke("/SETHEADERLINES", headerLinesText(layout)); rc != 0) return rc;
-  return poke("/SETHEADERJUST", headerJustificationText(layout));
+  return sendSettings(pageLayoutSettings(store_, h),
+                      [this](const std::string& item, const std::string& text) { return poke(item, text); });
 }
 
 std::string EDIIntrf::commandText(const std::string& command, const EditorRunOptions* options) {
